Annex 4 and the beneficiary list fill fewer heading tags than the county list. Someone who adapts those two models in the data folder can print the month and year as numbers. If they type [LUNASTR], [DISP], [PRIMAR], [SECRETAR] or [INTOCMIT], the tag is printed as it stands, and the value has to be typed by hand in each workbook. Both variants of Annex 4 and the beneficiary list should fill these five tags under the names the county list already uses. Without a valid date, the month name stays blank in these lists. The county list's output must not change.

MakeAnnex4 and MakeBeneficiaryList each replace a short, fixed set of tags, and for the period both know just [LUNA] and [ANUL]. MakeCountyList goes further: it fills [PRIMAR], [SECRETAR] and [INTOCMIT] from the authority's data, [DISP] from the decision entry and [LUNASTR] with the month's name. The values themselves are within reach of the other two functions, because the authority's data comes from the session and both already call decisionEntry. They simply keep its date and drop the rest.

This matters because the models in the data folder belong to the user once they are written there, so adapting a heading is a legitimate thing to do. ReplaceTag works on tags present in the sheet, which means an unknown tag typed into a model survives into the finished workbook as literal text. In the other direction, offering a tag that a model does not contain changes nothing. Models that use none of the five tags therefore give the same workbook as today.

I could copy the county list's calls into the two other functions, but then three places would have to agree on the tag names and on the mid(3) that strips "NR.". I prefer small helpers in the anonymous namespace: replaceSignatories for the three people, replaceDecision for [DISP], and replaceMonth for the period. MakeCountyList uses the first two itself, in the order it has now, so its signatories and decision number keep their values. The tag names stay those of the county list, so a heading cell can be copied from one model to another.

The county list does not use replaceMonth, and that is deliberate. Without a valid date it prints January as a stand-in and leaves the year blank, whereas the two other lists leave both [LUNA] and [ANUL] blank. A month name beside a blank month number would be misleading there, so replaceMonth gives an empty [LUNASTR] for an invalid date. Merging the two rules would change what one of the lists prints, so I keep them apart and say so in the helper's comment.

Take decision number 12 of 05.10.2016. In Annex 4 the month is the one before the decision, so [LUNA] gives "09" and [ANUL] gives "2016" both now and afterwards. A cell holding "[LUNASTR] [ANUL]" comes out as "[LUNASTR] 2016" today and as "Septembrie 2016" with the new lines. A cell holding [DISP] stays "[DISP]" today and becomes "12 / 05.10.2016". In the beneficiary list the same decision gives "10" and "Octombrie", because that list prints the decision's own month.

The January case follows from the same date. For a decision of 10.01.2017, Annex 4 already prints "12" and "2016", and [LUNASTR] gives "Decembrie", since all three tags are read from one QDate. [DISP] still shows the decision's full date, not the granted month, which is right because it identifies the document. For an unknown decision, [DISP] prints whatever DecisionEntry::text() makes of an empty entry, exactly as the county list does. The windows probably offer just existing decisions, so I see no reason for a separate rule.

The replacements must stay before FillFromQuery. ReplaceTag looks at every cell of the active sheet, so running it after the fill would also search the data rows, and the rows are moved into the fill anyway. In MakeAnnex4 I keep the whole entry in a local variable, so decisionEntry is still called once and serves both the fallback date and [DISP]. The electronic list goes through the same calls, so both variants continue to share one set of tags.

A test should put the five tags into copies of the two data folder models, make both lists for a decision with a known number and date, and check the month names, the number with its date and the three names. A January decision is worth a case in Annex 4, because the month name and the year must step back together. An unknown decision in the beneficiary list should leave [LUNASTR] blank along with [LUNA] and [ANUL]. For the county list, one check of its signatories and [DISP] is enough to show that the shared helpers keep its values.

@@ -60,6 +60,31 @@
 
 // Pads with a zero, so 9 becomes "09" and 12 stays as it is.
 QString twoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+// The heading tags the lists of a decision share. A model names the ones it wants: a tag it does
+// not hold is passed over. All of them are replaced before the rows are filled in, so that no
+// text of a row is taken for a tag.
+
+// The people who sign a list, as the authority's data names them.
+void replaceSignatories(TExpXLSOLE& sheet, const AuthorityData& authority) {
+    sheet.ReplaceTag("[PRIMAR]", authority.mayor);
+    sheet.ReplaceTag("[SECRETAR]", authority.secretary);
+    sheet.ReplaceTag("[INTOCMIT]", authority.clerk);
+}
+
+// The decision's number and date.
+void replaceDecision(TExpXLSOLE& sheet, const DecisionEntry& entry) {
+    // Drops the leading "NR.", so "NR.12 / 05.10.2016" prints as "12 / 05.10.2016".
+    sheet.ReplaceTag("[DISP]", entry.text().mid(3));
+}
+
+// The month as a number and by name, and its year; all blank without a valid date. The county
+// list has its own rule for that case and does not come here.
+void replaceMonth(TExpXLSOLE& sheet, const QDate& month) {
+    sheet.ReplaceTag("[LUNA]", month.isValid() ? twoDigits(month.month()) : QString());
+    sheet.ReplaceTag("[LUNASTR]", month.isValid() ? monthName(month.month()) : QString());
+    sheet.ReplaceTag("[ANUL]", month.isValid() ? QString::number(month.year()) : QString());
+}
 
 // The decision's date as the lists' first row gives it; the decision's own when it lists none.
 QDate listedDecisionDate(const sheets::SheetQuery& rows, const char* dateField, const QDate& decisionDate) {
@@ -131,7 +156,8 @@
 // prints "12" with the previous year.
 QString MakeAnnex4(const Session& session, qint64 decisionId, Annex4Variant variant) {
     sheets::SheetQuery rows = annex4Rows(*session.db, decisionId);
-    const QDate month = grantedMonth(listedDecisionDate(rows, "DATAD", decisionEntry(*session.db, decisionId).date));
+    const DecisionEntry entry = decisionEntry(*session.db, decisionId);
+    const QDate month = grantedMonth(listedDecisionDate(rows, "DATAD", entry.date));
     // Stays empty for the data folder's model, so that file is never removed; only the extracted
     // copy is.
     std::optional<TemporaryModel> carried;
@@ -142,8 +168,9 @@
     sheet.ReplaceTag("[UAT]", authority.unit);
     sheet.ReplaceTag("[CUI]", authority.fiscalCode);
     sheet.ReplaceTag("[ADRESA]", authority.locality);
-    sheet.ReplaceTag("[LUNA]", month.isValid() ? twoDigits(month.month()) : QString());
-    sheet.ReplaceTag("[ANUL]", month.isValid() ? QString::number(month.year()) : QString());
+    replaceMonth(sheet, month);
+    replaceDecision(sheet, entry);
+    replaceSignatories(sheet, authority);
     sheet.FillFromQuery(std::move(rows));
     return sheet.SaveAndShow(true);
 }
@@ -152,13 +179,15 @@
 // 05.10.2016 prints "10". An unknown decision leaves month and year blank.
 QString MakeBeneficiaryList(const Session& session, qint64 decisionId) {
     sheets::SheetQuery rows = beneficiaryRows(*session.db, decisionId);
+    const DecisionEntry entry = decisionEntry(*session.db, decisionId);
+    TExpXLSOLE sheet(session.state.programFolder);
+    openModel(sheet, session, dataFile(session, kBeneficiaryListModel));
+    const AuthorityData& authority = session.authority();
+    sheet.ReplaceTag("[UAT]", authority.unit);
     // The decision's own month: the list names the children it found in payment.
-    const QDate date = decisionEntry(*session.db, decisionId).date;
-    TExpXLSOLE sheet(session.state.programFolder);
-    openModel(sheet, session, dataFile(session, kBeneficiaryListModel));
-    sheet.ReplaceTag("[UAT]", session.authority().unit);
-    sheet.ReplaceTag("[LUNA]", date.isValid() ? twoDigits(date.month()) : QString());
-    sheet.ReplaceTag("[ANUL]", date.isValid() ? QString::number(date.year()) : QString());
+    replaceMonth(sheet, entry.date);
+    replaceDecision(sheet, entry);
+    replaceSignatories(sheet, authority);
     sheet.FillFromQuery(std::move(rows));
     return sheet.SaveAndShow(true);
 }
@@ -174,11 +203,8 @@
     openModel(sheet, session, model.path());
     const AuthorityData& authority = session.authority();
     sheet.ReplaceTag("[UAT]", countyListUnitName(authority.unit));
-    sheet.ReplaceTag("[PRIMAR]", authority.mayor);
-    sheet.ReplaceTag("[SECRETAR]", authority.secretary);
-    sheet.ReplaceTag("[INTOCMIT]", authority.clerk);
-    // Drops the leading "NR.", so "NR.12 / 05.10.2016" prints as "12 / 05.10.2016".
-    sheet.ReplaceTag("[DISP]", entry.text().mid(3));
+    replaceSignatories(sheet, authority);
+    replaceDecision(sheet, entry);
     // monthName is given a month number even without a valid date: January stands in, and the year
     // stays blank.
     sheet.ReplaceTag("[LUNASTR]", monthName(month.isValid() ? month.month() : 1));
